The check that a reopened session matches the written one compares the text that Describe gives for each, and that text leaves out stored fields. The colours of recurring declarations and named activities are missing, and so are both depths of a flow, so a session that lost them on reopening would still pass. The text should carry these fields. The fifteen-second session should give them telling values, including a flow whose target depth is not zero. A test should show that two sessions differing in just one of these fields get different texts.

Describe turns a snapshot into text, and the test after WholeSessionRequest relies on that text matching exactly between the written session and the reopened one. This is only as strong as the set of fields that Describe prints. If a field is absent from the text, equal strings say nothing about it, and the comparison passes whatever happened to that field.

Three kinds of record are printed incompletely. A recurring declaration gives its index and name, but not its red, green and blue bytes. A named activity gives channel, start, duration, depth and name, again without its three colour bytes. A flow gives its two times and its two channels, but neither sourceDepth nor targetDepth. All of these are real fields of the session's records on disk, so a reopened session is expected to bring them back unchanged.

A flow shows the effect most clearly. Take AddFlow(1, 110, 1, 2, 150, 2) in the first second of a session, and a second session whose target depth is 3 instead of 2. Today both print " flow 110 150 1 2", because the last number is the target channel. With the depths placed after their channels, the first prints " flow 110 150 1 1 2 2" and the second " flow 110 150 1 1 2 3", so the difference becomes visible.

Printing the fields is not enough by itself, because the data in WriteFifteenSeconds is weak in the same places. The flow added in the frame loop has source depth 1 and target depth 0, and the flow across seconds has 0 for both. A reader that always returned a target depth of zero would therefore still produce the expected text. I give the flow across seconds a source depth of 1 and a target depth of 2, so that both bytes matter and cannot be swapped unnoticed.

The colours have a similar weakness. "Present" and "Load" are both written with colour 0, which the store probably replaces with a colour of its own choosing. A comparison would still work on that result, but an explicit colour is better data, because it is something the caller asked to keep. I give each of the two its own non-zero colour, with three different bytes. "Update" stays at 0, so that the colour-0 path remains part of the session as well.

I considered leaving Describe alone and adding separate expectations on a few records after the reopen. That would check only the records I happen to pick, while the text comparison already walks the whole recurring table, the named records and the flows. Extending the text gives that coverage for the price of a few more values on each line. Comparing raw record bytes is also possible, but a mismatch would then be hard to read, and name offsets would enter the comparison where the text deliberately resolves them to names.

The colour and depth fields are single bytes, and streaming a uint8_t writes a character rather than a number. A depth of 1 would put an unprintable control character into the failure output. I convert each of them with int, as the named record's line already does for its own depth. The name stays last on the lines that have one, so that a name containing spaces cannot be confused with the numbers before it.

Since the point is that the comparison must be able to fail, I want a test for exactly that. It writes a small session with one recurring declaration, one completed named activity and one flow, and describes it. It then repeats this four times, changing one thing each time: the recurring colour, the named colour, the source depth or the target depth. Each variant must give a text that differs from the base text. Under the present lines all four variants would give the base text, so the test pins the gap itself.

The same test also describes the base session twice and expects equal texts. Without that, something that varies from one session to the next, such as a folder path leaking into the text, would make the four inequalities pass for the wrong reason. Each session gets its own temporary folder, because ProfilerData::Create refuses a folder that already exists. If a store cannot be created, the helper lambda reports a failure instead of dereferencing null.

For the colour variants I change all three bytes at once, from 0x00102030 to 0x00405060, and I do not assert which byte ends up as red. The test then depends only on the store keeping a different colour for a different request, not on the byte order of the colour argument. The reopen test itself needs no new expectation: it keeps comparing the two texts, which now carry the colours and depths. The store's behaviour and its file layout are untouched, since everything here concerns what the tests write and look at.

@@ -374,7 +374,8 @@
     }
     for(const LiveRecurringActivityRecord& recurring : reader.GetRecurringTable())
     {
-        text << "recurring " << recurring.recurringIndex << " " << reader.GetName(recurring.nameOffset) << "\n";
+        text << "recurring " << recurring.recurringIndex << " " << int(recurring.red) << " " << int(recurring.green)
+             << " " << int(recurring.blue) << " " << reader.GetName(recurring.nameOffset) << "\n";
     }
     for(const DataBlock& block : reader.GetBlocks())
     {
@@ -408,13 +409,14 @@
             for(const NamedActivityRecord& record : vertices.named)
             {
                 text << " named " << channelId << " " << record.start << " " << record.duration << " "
-                     << int(record.depth) << " " << reader.GetName(record.nameOffset) << "\n";
+                     << int(record.depth) << " " << int(record.red) << " " << int(record.green) << " "
+                     << int(record.blue) << " " << reader.GetName(record.nameOffset) << "\n";
             }
         }
         for(const FlowRecord& flow : block.GetFlows())
         {
-            text << " flow " << flow.start << " " << flow.end << " " << flow.sourceChannel << " " << flow.targetChannel
-                 << "\n";
+            text << " flow " << flow.start << " " << flow.end << " " << flow.sourceChannel << " "
+                 << int(flow.sourceDepth) << " " << flow.targetChannel << " " << int(flow.targetDepth) << "\n";
         }
         for(const MarkerRecord& marker : block.GetMarkers())
         {
@@ -436,7 +438,7 @@
     store.AddActivityChannel(1, "Main", 0);
     store.AddActivityChannel(2, "Render", 0);
     store.AddRecurringActivity(0, "Update", 0);
-    store.AddRecurringActivity(1, "Present", 0);
+    store.AddRecurringActivity(1, "Present", 0x00654321);
     uint64_t activityId = 1;
     for(int64_t frame = 0; frame < 15 * 20; ++frame)
     {
@@ -459,9 +461,9 @@
         store.AddFlow(1, start + 100, 1, 2, start + 20'000'100, 0);
     }
     // A long activity across seconds and a flow across seconds land in "Global/".
-    store.StartActivity(2, activityId, 2 * kSecond + 10, "Load", 0);
+    store.StartActivity(2, activityId, 2 * kSecond + 10, "Load", 0x00345678);
     store.StopActivity(2, activityId, 4 * kSecond);
-    store.AddFlow(2, 2 * kSecond, 0, 1, 5 * kSecond, 0);
+    store.AddFlow(2, 2 * kSecond, 1, 1, 5 * kSecond, 2);
 }
 
 DataRequest WholeSessionRequest()
@@ -474,6 +476,49 @@
     request.channelIds = {1, 2};
     request.markersWanted = true;
     return request;
+}
+
+// Sessions that differ only in one colour or one flow depth must not give the same text, or the
+// comparison of a reopened session with the written one would miss the loss of that field.
+TEST(DescribeTest, SessionsThatDifferInOneColourOrOneFlowDepthGiveDifferentTexts)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t recurringColour;
+        int32_t namedColour;
+        uint8_t sourceDepth;
+        uint8_t targetDepth;
+    };
+    const auto describeSession = [](const Case& entry)
+    {
+        TemporaryFolder folder;
+        const std::unique_ptr<ProfilerData> store = ProfilerData::Create(File(folder / "session/"));
+        if(store == nullptr)
+        {
+            ADD_FAILURE() << "no store for " << entry.name;
+            return std::string();
+        }
+        store->AddRecurringActivity(0, "Tick", entry.recurringColour);
+        store->StartActivity(1, 1, 100, "A", entry.namedColour);
+        store->StopActivity(1, 1, 200);
+        store->AddFlow(1, 110, entry.sourceDepth, 2, 150, entry.targetDepth);
+        return Describe(store->BuildReader(WholeSessionRequest()));
+    };
+    const Case base = {"base", 0x00102030, 0x00102030, 1, 2};
+    const Case cases[] = {
+        {"recurring colour", 0x00405060, 0x00102030, 1, 2},
+        {"named colour", 0x00102030, 0x00405060, 1, 2},
+        {"source depth", 0x00102030, 0x00102030, 3, 2},
+        {"target depth", 0x00102030, 0x00102030, 1, 3},
+    };
+    const std::string baseText = describeSession(base);
+    // The same session written twice gives the same text, so a difference below is the field's.
+    EXPECT_EQ(describeSession(base), baseText);
+    for(const Case& entry : cases)
+    {
+        EXPECT_NE(describeSession(entry), baseText) << entry.name;
+    }
 }
 
 // After reopening there are 15 segments, each [i s, (i + 1) s), equal to the written ones. The
